When a status bar test fails, the report often does not say enough to find the fault. A wrong panel count shows two numbers but not the panels, and an unexpectedly non-empty result shows only a boolean. The bar height table labels several rows alike, and the font style loop does not say which style failed. Failures should show the panels, layout or refresh texts that were really produced, readable as UTF-8, and table and loop failures should identify their inputs. What the tests check must stay the same.

The checks in these tests are sound, but many of them give little help when they fail. The typical pattern is an `ASSERT_EQ` on `panels.size()` followed by checks on single panels. If the count is wrong, the assertion leaves the test at once, so the later checks that would have printed texts and widths never run. The reader gets the two counts and has to start a debugger to learn which panels were there.

The boolean checks have the same problem. `EXPECT_TRUE` on the `empty()` of a temporary result, or of `bars[1]`, reports that the value was false and nothing more. For a hidden bar that wrongly receives texts, the interesting fact is which texts arrived, because that tells whether visibility was ignored or another bar's entries ended up there.

The height table has a sharper fault. Its trace is only `c.fontHeight`, and three rows have a font height of 12: record heights 0, 25 and -5. The rows with 0 and -5 also share the expected height 18, so a failure in one of them reads exactly like a failure in the other. Yet they cover different rules, namely a height of zero and a negative height.

The font style loop has no trace at all. For styles 0 and 2 the bold check expects false, so a failure there does not tell which of the two styles was being tried. The loop variable has to be in the message.

I want the result under test to be written out as text and attached to the checks. For panels that means the item string, the count, and one line per panel with its index, quoted text and width. For "O0X0" with a pad of 12 and a font height of 12, the new description gives a count of 3, then "O:1000" with width 48, "X   10.000" with width 72, and an empty text with width 0. Today a wrong count for the same input shows only the numbers that `ASSERT_EQ` compares.

The quotes matter, because blanks are significant in these texts. One expected refresh text is "(ABC)" padded with blanks at the end, and without quotes a missing blank could not be seen. The texts are also Shift-JIS, as is the font name in the layout, so the description passes them through `cp932::ToUtf8`. That function is documented as lossless for any byte sequence, so even a damaged text can be put into the message safely.

Another way would be to define `PrintTo` overloads for `StatusPanel` and `StatusBarLayout`, so that GoogleTest prints them by itself. That does not fit well here. The overloads would have to live in `osmet` and not in the unnamed namespace, because argument-dependent lookup does not look through the using-directive of an unnamed namespace. Another test file linked into the same program could then instantiate the same printers without seeing the overloads, which breaks the one-definition rule. It would also do little for these checks, since they compare sizes, booleans and single members rather than whole panels. Plain functions in the unnamed namespace avoid both problems.

Where one result is checked several times, `SCOPED_TRACE` right after the call is the best tool, since it covers the size assertion and all checks after it in that scope. Where a test produces several small results in a row, as with the item strings "", "O" and "O0X", I stream the description onto the check itself. A trace lives until its scope ends, so traces for the earlier results would otherwise also appear with failures of the later ones.

The same concern shapes the layout test. Its first part examines one visible layout in detail, and then it builds others for alignment, visibility and empty items. I give the first layout its own block, so that its trace ends before the others are checked. The others become named values, so that each check can describe the very object it looked at. The record with alignment 2 and an empty item string serves both the alignment check and the empty panel check, since both used identical arguments already.

Alignment deserves its name in the message. `StatusBarAlignment` is a scoped enumeration with no printer that I know of, so a failed comparison probably shows raw bytes rather than Top or Bottom. The layout description writes the name, together with visibility, height, the font and the panels. An error in one field can therefore be read next to the rest of the layout.

The refresh results are vectors of optional strings, and a missing text is different from an empty one: it means that the panel keeps what it has. The description therefore says "keeps its text" for `std::nullopt` and prints quoted text otherwise. For "O0Q1X0" it lists "O:0012", then the kept entry, then "X   10.000". The test reuses one `refresh` variable for two item strings, so I split it into two blocks, each with its own constant and trace.

For the refresh of all bars, one description covers every bar, with its index, its item string from the record and a mark when it is hidden. That is longer than describing one bar, but the test is about how bars affect each other. If the stop in bar 3 failed to hold back bar 4, or if bar 1 got texts despite being hidden, the whole picture shows it at a glance. Bars without texts take only one line each.

In the tables, the trace now labels its numbers. The height row with a record height of -5 gives "record height -5, font height 12", where today it gives just "12". The width table already tells its rows apart, but it omits the pad. The pad is what makes the row with -100 special, so I include it and also describe the panels that were built.

No expectation changes, so with `status_bar.h` as it stands each test should pass as before. The descriptions index only within the size of what they print, so an unexpectedly empty result is safe to describe, which is the case that matters most. There is no new behaviour that needs its own test. A useful check by hand is to alter one expected count temporarily and read the message. I also include the standard headers for the names used here, since `std::optional`, `std::string` and the fixed-width integers come in only through other headers today.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
 
 namespace osmet {
 namespace {
+
+// The functions below write a result out for a failure message. The texts are Shift-JIS and are
+// shown as UTF-8, in quotes because blanks at their end count.
+std::string Quoted(std::string_view sjis) { return '"' + cp932::ToUtf8(sjis) + '"'; }
+
+// The item string and the number of panels, then one line per panel with its text and width.
+std::string DescribePanels(std::string_view items, const std::vector<StatusPanel>& panels) {
+  std::ostringstream out;
+  out << "panels of " << Quoted(items) << ": " << panels.size();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    out << "\n  [" << i << "] " << Quoted(panels[i].text) << " width " << panels[i].width;
+  }
+  return out.str();
+}
+
+// The same for the texts of a refresh; a null text is told apart from an empty one.
+std::string DescribeTexts(std::string_view items, const std::vector<std::optional<std::string>>& texts) {
+  std::ostringstream out;
+  out << "texts of " << Quoted(items) << ": " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  [" << i << "] " << (texts[i] ? Quoted(*texts[i]) : "keeps its text");
+  }
+  return out.str();
+}
+
+// The bar's own values on one line, then its panels.
+std::string DescribeLayout(std::string_view items, const StatusBarLayout& layout) {
+  std::ostringstream out;
+  out << std::boolalpha << "visible " << layout.visible << ", alignment "
+      << (layout.alignment == StatusBarAlignment::Top ? "Top" : "Bottom") << ", height " << layout.height
+      << ", font " << Quoted(layout.fontNameSjis) << " size " << layout.fontSize << ", bold " << layout.bold
+      << ", italic " << layout.italic << "\n"
+      << DescribePanels(items, layout.panels);
+  return out.str();
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -34,6 +75,7 @@
 
 TEST_F(StatusBarTest, PanelsAreMeasuredWithTheSampleProgram) {
   const auto panels = FillStatusPanels("O0X0", 12, 12, Inputs());
+  SCOPED_TRACE(DescribePanels("O0X0", panels));
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[0].text, "O:1000");
   // The width is the pad plus the text length times half the font height: 12 + 6 × 12 / 2 = 48.
@@ -47,6 +89,7 @@
 
 TEST_F(StatusBarTest, UnknownLetterLeavesItsPanelEmpty) {
   const auto panels = FillStatusPanels("O0Q1X0", 12, 12, Inputs());
+  SCOPED_TRACE(DescribePanels("O0Q1X0", panels));
   ASSERT_EQ(panels.size(), 4u);
   EXPECT_EQ(panels[0].text, "O:1000");
   EXPECT_EQ(panels[1].text, "");
@@ -61,6 +104,7 @@
   // A known letter with an unknown digit ends the building at its own empty panel, so Y0 is never
   // reached.
   const auto panels = FillStatusPanels("O0X9Y0", 12, 12, Inputs());
+  SCOPED_TRACE(DescribePanels("O0X9Y0", panels));
   ASSERT_EQ(panels.size(), 2u);  // O0 and the empty X9 panel; no closing panel
   EXPECT_EQ(panels[0].text, "O:1000");
   EXPECT_EQ(panels[1].text, "");
@@ -70,12 +114,13 @@
 TEST_F(StatusBarTest, ItemTextShapes) {
   // An empty string gives no panels, not even the closing one, and a trailing odd character is
   // dropped.
-  EXPECT_TRUE(FillStatusPanels("", 12, 12, Inputs()).empty());
+  const auto none = FillStatusPanels("", 12, 12, Inputs());
+  EXPECT_TRUE(none.empty()) << DescribePanels("", none);
   const auto lone = FillStatusPanels("O", 12, 12, Inputs());  // no full pair: only the closing panel
-  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_EQ(lone.size(), 1u) << DescribePanels("O", lone);
   EXPECT_EQ(lone[0].text, "");
   const auto odd = FillStatusPanels("O0X", 12, 12, Inputs());
-  ASSERT_EQ(odd.size(), 2u);
+  ASSERT_EQ(odd.size(), 2u) << DescribePanels("O0X", odd);
   EXPECT_EQ(odd[0].text, "O:1000");
 }
 
@@ -104,8 +149,9 @@
   state_.ModalRecord[kWordM] = 1234;
   state_.ModalRecord[kMotionGroup] = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " " << c.fontHeight);
+    SCOPED_TRACE(testing::Message() << "item " << c.items << ", pad " << c.pad << ", font height " << c.fontHeight);
     const auto panels = FillStatusPanels(c.items, c.pad, c.fontHeight, Inputs());
+    SCOPED_TRACE(DescribePanels(c.items, panels));
     // One item panel plus the closing panel.
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].width, c.width);
@@ -128,24 +174,30 @@
 }
 
 TEST_F(StatusBarTest, LayoutFollowsTheRecord) {
-  // A font height of -12 measures like 12, so the first panel is 48 wide, as in the first test.
-  const StatusBarLayout layout = ApplyStatusBar(Record(true, 1, 18, "O0X0"), -12, Inputs());
-  EXPECT_TRUE(layout.visible);
-  EXPECT_EQ(layout.alignment, StatusBarAlignment::Top);
-  EXPECT_EQ(layout.height, 18);
-  EXPECT_EQ(layout.fontNameSjis, cp932::FromUtf8("ＭＳ ゴシック"));
-  EXPECT_EQ(layout.fontSize, 9);
-  EXPECT_FALSE(layout.bold);
-  EXPECT_FALSE(layout.italic);
-  ASSERT_EQ(layout.panels.size(), 3u);
-  EXPECT_EQ(layout.panels[0].width, 48);
+  {
+    // A font height of -12 measures like 12, so the first panel is 48 wide, as in the first test.
+    const StatusBarLayout layout = ApplyStatusBar(Record(true, 1, 18, "O0X0"), -12, Inputs());
+    SCOPED_TRACE(DescribeLayout("O0X0", layout));
+    EXPECT_TRUE(layout.visible);
+    EXPECT_EQ(layout.alignment, StatusBarAlignment::Top);
+    EXPECT_EQ(layout.height, 18);
+    EXPECT_EQ(layout.fontNameSjis, cp932::FromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(layout.fontSize, 9);
+    EXPECT_FALSE(layout.bold);
+    EXPECT_FALSE(layout.italic);
+    ASSERT_EQ(layout.panels.size(), 3u);
+    EXPECT_EQ(layout.panels[0].width, 48);
+  }
 
   // Alignment 1 gives Top, and both 2 and 0 give Bottom.
-  EXPECT_EQ(ApplyStatusBar(Record(false, 2, 18, ""), 12, Inputs()).alignment, StatusBarAlignment::Bottom);
-  EXPECT_EQ(ApplyStatusBar(Record(false, 0, 18, ""), 12, Inputs()).alignment, StatusBarAlignment::Bottom);
+  const StatusBarLayout two = ApplyStatusBar(Record(false, 2, 18, ""), 12, Inputs());
+  EXPECT_EQ(two.alignment, StatusBarAlignment::Bottom) << DescribeLayout("", two);
+  const StatusBarLayout zero = ApplyStatusBar(Record(false, 0, 18, ""), 12, Inputs());
+  EXPECT_EQ(zero.alignment, StatusBarAlignment::Bottom) << DescribeLayout("", zero);
   // Visibility comes from the record even when the record has items.
-  EXPECT_FALSE(ApplyStatusBar(Record(false, 2, 18, "O0"), 12, Inputs()).visible);
-  EXPECT_TRUE(ApplyStatusBar(Record(false, 2, 18, ""), 12, Inputs()).panels.empty());
+  const StatusBarLayout hidden = ApplyStatusBar(Record(false, 2, 18, "O0"), 12, Inputs());
+  EXPECT_FALSE(hidden.visible) << DescribeLayout("O0", hidden);
+  EXPECT_TRUE(two.panels.empty()) << DescribeLayout("", two);
 }
 
 TEST_F(StatusBarTest, HeightZeroIsOneAndAHalfFontHeights) {
@@ -162,13 +214,15 @@
       {25, 12, 25}, {-5, 12, 18},               // a negative height is no height
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fontHeight);
+    // Several rows share a font height, so the record height is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "record height " << c.recordHeight << ", font height " << c.fontHeight);
     EXPECT_EQ(ApplyStatusBar(Record(true, 1, c.recordHeight, "O0"), c.fontHeight, Inputs()).height, c.height);
   }
 }
 
 TEST_F(StatusBarTest, FontStyleBits) {
   for (std::int32_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(testing::Message() << "font style " << style);
     StatusBarConf record = Record(true, 1, 18, "");
     record.SetFontStyle(style);
     const StatusBarLayout layout = ApplyStatusBar(record, 12, Inputs());
@@ -181,19 +235,24 @@
 TEST_F(StatusBarTest, RefreshGivesTextsUntilABadItem) {
   // With ProgramIndex 0 the program items read this entry.
   const std::vector<std::string> programs = {"O:0012 (ABC)"};
-  auto refresh = RefreshStatusPanels("O0Q1X0", Inputs(), programs);
-  // An unknown letter only leaves a null text and does not stop the refresh.
-  EXPECT_FALSE(refresh.stopped);
-  ASSERT_EQ(refresh.texts.size(), 3u);
-  EXPECT_EQ(refresh.texts[0], std::optional<std::string>("O:0012"));
-  EXPECT_EQ(refresh.texts[1], std::nullopt);
-  EXPECT_EQ(refresh.texts[2], std::optional<std::string>("X   10.000"));
-
-  // X7 stops the refresh, the texts gathered before it stay, and no closing entry is added.
-  refresh = RefreshStatusPanels("O1X7X0", Inputs(), programs);
-  EXPECT_TRUE(refresh.stopped);
-  ASSERT_EQ(refresh.texts.size(), 1u);
-  EXPECT_EQ(refresh.texts[0], std::optional<std::string>("(ABC)               "));
+  {
+    const StatusPanelRefresh refresh = RefreshStatusPanels("O0Q1X0", Inputs(), programs);
+    SCOPED_TRACE(DescribeTexts("O0Q1X0", refresh.texts));
+    // An unknown letter only leaves a null text and does not stop the refresh.
+    EXPECT_FALSE(refresh.stopped);
+    ASSERT_EQ(refresh.texts.size(), 3u);
+    EXPECT_EQ(refresh.texts[0], std::optional<std::string>("O:0012"));
+    EXPECT_EQ(refresh.texts[1], std::nullopt);
+    EXPECT_EQ(refresh.texts[2], std::optional<std::string>("X   10.000"));
+  }
+  {
+    // X7 stops the refresh, the texts gathered before it stay, and no closing entry is added.
+    const StatusPanelRefresh refresh = RefreshStatusPanels("O1X7X0", Inputs(), programs);
+    SCOPED_TRACE(DescribeTexts("O1X7X0", refresh.texts));
+    EXPECT_TRUE(refresh.stopped);
+    ASSERT_EQ(refresh.texts.size(), 1u);
+    EXPECT_EQ(refresh.texts[0], std::optional<std::string>("(ABC)               "));
+  }
 }
 
 TEST_F(StatusBarTest, StopEndsTheRefreshOfAllBars) {
@@ -207,6 +266,13 @@
   records[4] = Record(true, 1, 18, "Y0");
   const std::vector<std::string> programs = {"O:0012 (ABC)"};
   const auto bars = RefreshStatusBars(records, Inputs(), programs);
+  // All bars go into one trace, so that texts given to the wrong bar are seen too.
+  std::string description;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    description += "\nbar " + std::to_string(k) + (records[k].BarVisible() ? ", " : " (hidden), ");
+    description += DescribeTexts(records[k].BarText(), bars[k]);
+  }
+  SCOPED_TRACE(description);
   EXPECT_EQ(bars[0].size(), 2u);
   EXPECT_TRUE(bars[1].empty());
   EXPECT_TRUE(bars[2].empty());
